A scenario file cannot describe every run that the flags can. It silently ignores the band plan, LPTP groups, a device group's downlink size, the daemon pid, the output and configuration paths, and the verbose, progress and write-only switches, so such runs still need a long command line. The file should accept `region`, `lptp` (a list of `--lptp` texts), `daemon_pid`, `json_out`, `write_config`, `config_base`, `verbose`, `progress` and `write_only`, plus `downlink` in a `devices` entry. Bad regions, bad LPTP groups and out-of-range `fport`, `payload` or `downlink` values must be refused. Flags keep their behaviour and messages.

The header describes the scenario keys as the long flags with "_" for "-", but `simScenarioLoadJson` only keeps that promise in part. It reads `seed`, `confirmed_downlinks` and `expect_all`, for example, yet has no line for `region`, `lptp`, `daemon_pid`, `json_out`, `write_config`, `config_base`, `verbose`, `progress` or `write_only`. An unknown key raises no error, so a file that sets `region` loads successfully and the run uses the original EU868 devices.

The `devices` entries have a similar gap. `SimDeviceGroup` carries `downLen`, documented as 6 to 242 bytes, but the loop reads only `fport` and `payload` among the byte-sized fields. With `{"devices":[{"count":4,"payload":20,"downlink":46}]}`, the present code gives four devices with a 20-byte payload and leaves `downLen` at its default of 6. I want the same input to give 46.

The byte fields also have a checking problem that I should not copy. The loop casts the double to `uint8_t` first and compares `grp.payloadLen > 222` afterwards. For a payload of 300 the cast is out of range, which C++ leaves undefined; a common outcome is 44, which passes the comparison. A `downlink` key written the same way could turn 300 into an accepted length, so the limits have to be tested on the double.

I therefore want one helper, `byteNum`, that takes the key with its minimum and maximum and returns false when a present value is outside them. An absent key returns true and leaves the field alone, so the struct defaults survive. The loop then uses it for `fport` with 1 to 223, `payload` with 0 to 222 and `downlink` with 6 to 242. A payload of 300 now ends in "bad device group" and -1.

The upper comparison is `d < max + 1` rather than `d <= max`, because the present cast drops a fraction: 222.5 gives 222 today and should still do so. The lower comparison is strict about negatives, so a payload of -0.5, which today truncates to 0, is refused. I accept that difference, since a negative length is a mistake. Writing the condition as a negated conjunction also refuses NaN.

For LPTP groups I considered an object form with named fields, like the entries of `devices`. That would need limits for the type, the message sizes and the ACK delay in this file, while `simLptpParseGroup` already owns the text form and decides what is valid. A list of strings in the `--lptp` form reuses that parser, and a group can move between a command line and a file without being rewritten.

The `--lptp` branch builds its error message inline, and the file needs the same one, so I move the parser call and the message into `lptpGroup`. The flag branch keeps its text and still returns -1. In the loader, a null list element becomes an empty string before it reaches the parser, because constructing a `std::string` from a null pointer is not allowed. The parser presumably refuses empty text, which a test should confirm.

Clearing the old groups needs some care once two keys can supply them. Today `devices` clears `s->groups` when it is an array, so that the file replaces what came before it. If `lptp` cleared the list as well, a file with both keys would lose its ordinary devices. I look both arrays up first, clear once if either exists, then append the `devices` groups followed by the LPTP groups. A file with only `lptp` therefore also replaces earlier groups.

A value of another type under `devices` is ignored today, and the `list` helper keeps that rule by returning null for anything but an array. The same rule applies to `lptp`, so a single string outside an array has no effect. I prefer this consistency over a special case for one key. An empty `lptp` array does clear the groups, exactly as an empty `devices` array does.

For the region, the flag branch looks the name up with `simPlanFind` before storing it, so an unknown name never reaches `s->region`. The file must not be more lenient, so both go through `setRegion`, which also holds the "unknown region" message. With `{"region":"US915"}`, `s->region` stays empty under the present code and becomes "US915" afterwards. With a name that `simPlanFind` does not know, the load now returns -1 and the earlier region stays.

The switches are simple except for `progress`. `confirmed_downlinks`, `expect_all`, `verbose` and `write_only` are plain bools, so one helper that leaves the field alone when the key is absent serves all four. `progress` is an int whose default of -1 means progress only for runs longer than 5 s. It needs its own block: true gives 1, false gives 0, and an absent key keeps the existing value. That makes `"progress": false` the counterpart of `--no-progress`.

The three paths are copied as written, which makes them relative to the working directory, as paths given by flag are. Resolving them against the scenario file's directory would make the same text mean different things in the two places. A JSON null behaves like an absent key here, because `json_object_get_string` returns null for it. The strings are copied into `std::string` members, so releasing the tree with `json_object_put` stays safe; the comment there has to mention them, and `lptp` among the borrowed pointers.

Error handling keeps its present shape. A bad value sets `rc` and loading continues to the single release at the end, so no new path leaks the tree. A refused LPTP entry is left out of `s->groups`, but a caller should discard the scenario on -1 anyway; `simMain.cpp` already tests the result of `simScenarioParse` for non-zero. One visible effect is that a file which already contains one of these keys, ignored until now, will have it applied.

Tests should load a file with each new key and check the matching field, including `progress` as true, as false and absent. They should check a `downlink` of 46, refusal of 5, 243 and 300, and refusal of a payload of 300. A file with both `devices` and a valid `lptp` list should yield both kinds in that order, and an unknown region should fail through the file and the flag alike. The existing cases, `[1,2]` and a count of 0, must still return -1.

@@ -115,6 +115,56 @@
     return true;
 }
 
+// As num, for a switch: an absent key leaves *out alone.
+void flag(json_object *o, const char *key, bool *out) {
+    json_object *v;
+    if (json_object_object_get_ex(o, key, &v)) {
+        *out = json_object_get_boolean(v);
+    }
+}
+
+// As num, for a byte with limits; false when the value is present but outside them. The double is
+// tested before the cast, which could otherwise turn 300 into a length that looks valid. A
+// fraction is cut off, so 222.5 still counts as 222.
+bool byteNum(json_object *o, const char *key, int min, int max, uint8_t *out) {
+    double d;
+    if (!num(o, key, &d)) {
+        return true;
+    }
+    if (!(d >= min && d < max + 1)) {
+        return false;
+    }
+    *out = static_cast<uint8_t>(d);
+    return true;
+}
+
+// The array under the key, or null when the key is absent or holds another type.
+json_object *list(json_object *o, const char *key) {
+    json_object *v;
+    bool found = json_object_object_get_ex(o, key, &v) && json_object_is_type(v, json_type_array);
+    return found ? v : nullptr;
+}
+
+// Shared by --region and the file's "region", so that both refuse the same names.
+bool setRegion(const std::string &name, SimScenario *s, std::string *error) {
+    if (!simPlanFind(name)) {
+        *error = "unknown region " + name;
+        return false;
+    }
+    s->region = name;
+    return true;
+}
+
+// Shared by --lptp and the file's "lptp" list, whose entries use the flag's text form.
+bool lptpGroup(const std::string &text, SimDeviceGroup *g, std::string *error) {
+    if (!simLptpParseGroup(text, g)) {
+        *error = "bad LPTP group \"" + text +
+                 "\" (count:otaa|abp:A|C:ltype:upbytes:downbytes[:ackms][:deaf])";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Overlays the JSON on whatever *s already holds: an absent key leaves its field as it was, which
@@ -147,6 +197,17 @@
         *error = "bad \"app_eui\"";
         rc = -1;
     }
+    if ((t = str(root, "region")) != nullptr && !setRegion(t, s, error)) {
+        rc = -1;
+    }
+    // Paths mean the same as in the flags: relative to the working directory, not to the scenario
+    // file.
+    if ((t = str(root, "json_out")) != nullptr)
+        s->jsonOut = t;
+    if ((t = str(root, "write_config")) != nullptr)
+        s->writeConfig = t;
+    if ((t = str(root, "config_base")) != nullptr)
+        s->configBase = t;
     if (num(root, "app_id", &d))
         s->appId = static_cast<int>(d);
     if (num(root, "netid", &d))
@@ -175,12 +236,17 @@
         s->downlinkEvery = static_cast<int>(d);
     if (num(root, "seed", &d))
         s->seed = static_cast<uint32_t>(d);
+    if (num(root, "daemon_pid", &d))
+        s->daemonPid = static_cast<int>(d);
+    flag(root, "confirmed_downlinks", &s->confirmedDownlinks);
+    flag(root, "expect_all", &s->expectAll);
+    flag(root, "verbose", &s->verbose);
+    flag(root, "write_only", &s->writeOnly);
     json_object *v;
-    if (json_object_object_get_ex(root, "confirmed_downlinks", &v)) {
-        s->confirmedDownlinks = json_object_get_boolean(v);
-    }
-    if (json_object_object_get_ex(root, "expect_all", &v)) {
-        s->expectAll = json_object_get_boolean(v);
+    // Three states: true is --progress, false is --no-progress, and without the key the run's
+    // length decides unless a flag did.
+    if (json_object_object_get_ex(root, "progress", &v)) {
+        s->progress = json_object_get_boolean(v) ? 1 : 0;
     }
     if (json_object_object_get_ex(root, "rates", &v) && json_object_is_type(v, json_type_array)) {
         // The list replaces the earlier steps instead of adding to them, so an empty array removes
@@ -190,10 +256,15 @@
             s->rateSteps.push_back(json_object_get_double(json_object_array_get_idx(v, i)));
         }
     }
-    if (json_object_object_get_ex(root, "devices", &v) && json_object_is_type(v, json_type_array)) {
-        // As with the rates, the file's groups replace those gathered so far, including groups
-        // from flags that came before --scenario.
+    // As with the rates, the file's groups replace those gathered so far, including groups from
+    // flags that came before --scenario. Either list does this, but only once, so that a file can
+    // mix ordinary and LPTP groups.
+    json_object *lptp = list(root, "lptp");
+    v = list(root, "devices");
+    if (v != nullptr || lptp != nullptr) {
         s->groups.clear();
+    }
+    if (v != nullptr) {
         for (size_t i = 0; i < json_object_array_length(v); i++) {
             json_object *g = json_object_array_get_idx(v, i);
             SimDeviceGroup grp;
@@ -209,20 +280,29 @@
             json_object *c;
             grp.confirmed =
                 json_object_object_get_ex(g, "confirmed", &c) && json_object_get_boolean(c);
-            if (num(g, "fport", &d))
-                grp.fport = static_cast<uint8_t>(d);
-            if (num(g, "payload", &d))
-                grp.payloadLen = static_cast<uint8_t>(d);
-            // Same count, port and payload limits as the text form in parseGroup.
-            if (grp.count < 1 || grp.fport < 1 || grp.fport > 223 || grp.payloadLen > 222) {
+            // Same count, port, payload and downlink limits as the text form in parseGroup.
+            if (grp.count < 1 || !byteNum(g, "fport", 1, 223, &grp.fport) ||
+                !byteNum(g, "payload", 0, 222, &grp.payloadLen) ||
+                !byteNum(g, "downlink", 6, 242, &grp.downLen)) {
                 *error = "bad device group";
                 rc = -1;
             }
             s->groups.push_back(grp);
         }
     }
-    // Frees the whole tree, including the values that v, g and t point into; those were borrowed,
-    // not owned. Nothing in *s refers to it, since hostPort stored copies of the host text.
+    // LPTP groups follow those of "devices". A null entry is passed on as empty text.
+    for (size_t i = 0; lptp != nullptr && i < json_object_array_length(lptp); i++) {
+        t = json_object_get_string(json_object_array_get_idx(lptp, i));
+        SimDeviceGroup grp;
+        if (lptpGroup(t != nullptr ? t : "", &grp, error)) {
+            s->groups.push_back(grp);
+        } else {
+            rc = -1;
+        }
+    }
+    // Frees the whole tree, including the values that v, lptp and t point into; those were
+    // borrowed, not owned. Nothing in *s refers to it, since the host texts, the region and the
+    // paths were stored as copies.
     json_object_put(root);
     return rc;
 }
@@ -306,9 +386,7 @@
             s->groups.push_back(g);
         } else if (a == "--lptp") {
             SimDeviceGroup g;
-            if (!simLptpParseGroup(v, &g)) {
-                *error = "bad LPTP group \"" + v +
-                         "\" (count:otaa|abp:A|C:ltype:upbytes:downbytes[:ackms][:deaf])";
+            if (!lptpGroup(v, &g, error)) {
                 return -1;
             }
             // Shares the flag with --devices, --otaa and --abp, so LPTP groups and ordinary ones
@@ -366,11 +444,9 @@
         } else if (a == "--region") {
             // Looked up at once, so that an unknown name is reported here and s->region keeps its
             // earlier value.
-            if (!simPlanFind(v)) {
-                *error = "unknown region " + v;
-                return -1;
-            }
-            s->region = v;
+            if (!setRegion(v, s, error)) {
+                return -1;
+            }
         } else {
             *error = "unknown option " + a;
             return -1;
